The two recorder view tests repeat the same steps to check the connect box, script the save prompt for log.csv and start the log. The second test also pairs every timer tick with its own separate re-read of the file. Please state each of these sequences once, so that the tests show mainly what differs between them. What the tests do and check must stay the same.

Both tests reach a running log through the same four statements. They check `CheckBox_Connect`, build the path of `log.csv` in the test's folder, queue an accepting `SaveFile` answer with that path, and call `StartLoggingCommand(links)`. The order matters, because the prompt answer has to be queued before the command asks for a file. Copying this sequence means a change to how a log is started has to be made twice. The second test has a smaller repetition as well: it calls `RecorderTimerTick(links)` three times, and each call is followed by an expectation on `FileRows(path).size()`.

I move both sequences into the fixture, which already owns `communication`, `folder` and `links`. `StartConnectedLog()` performs the four start steps in their present order and returns the path, so each test can still read the file. `RowsAfterTick(path)` runs one tick and returns the number of rows the file then has. Starting the log in `SetUp` would also remove the copy, but it would not work for the first test. That test fills its boxes before the start and expects their values in the rows, so the start has to remain an explicit call that comes after the boxes are filled.

I leave the check for 8 rows after the start in the tests. A fatal googletest assertion such as `ASSERT_EQ` needs a function that returns void, and the helper returns the path. The first test also needs the row list itself, not just its size. Putting the tick inside an `EXPECT_EQ` argument is safe, because the macro evaluates each argument exactly once, so one expectation still means one tick. I use `qsizetype` as the return type because it holds whatever `QList::size()` returns without narrowing.

The gating sequence gives the same values before and after. With the connect box checked and `ShowCounters({0, 5, 1, true})`, the tick is expected to leave the file at 8 rows. Today that takes a call and then a size comparison, and afterwards `RowsAfterTick(path)` is compared with 8 directly. With the counters `{1, 6, 1, false}` and the box unchecked, the expectation is 8 again. Once the box is checked again, the next tick must bring the file to 9 rows. The panel text is still compared with `Logging... (1)` after exactly three ticks, so a tick lost or doubled in the rewrite would probably show up in the row counts or in that text.

No new test is needed, since the existing expectations already pin the behaviour and all of them keep their expected values. The only difference is in failure output: a wrong count now names `RowsAfterTick(path)` instead of `FileRows(path).size()`, which says more clearly that the count was taken after a tick. Both helpers are protected members of the fixture, so other tests are not affected.

@@ -52,6 +52,21 @@
   }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+  // Checks the connect box, names log.csv in the test's folder to the save prompt and starts the
+  // log. Returns the path of the log.
+  QString StartConnectedLog() {
+    communication->CheckBox_Connect->setChecked(true);
+    const QString path = folder.path("log.csv");
+    scriptedPrompts().expect(PromptKind::SaveFile, true, path);
+    StartLoggingCommand(links);
+    return path;
+  }
+  // Runs one timer tick and returns the number of rows the log has after it.
+  qsizetype RowsAfterTick(const QString& path) {
+    RecorderTimerTick(links);
+    return FileRows(path).size();
+  }
+
   // Declared first, so it is destroyed last, after links. It then deletes the frames and the timer
   // it parents.
   QWidget window;
@@ -75,10 +90,7 @@
   line1->Boxes[0]->SetDescription(QStringLiteral("Hall"));
   line2->Boxes[0]->UpdateFromRecord(Channel(21, 0x1001, 0xFFFB));
   line2->Boxes[19]->UpdateFromRecord(Channel(40, 0x0101, 1));
-  communication->CheckBox_Connect->setChecked(true);
-  const QString path = folder.path("log.csv");
-  scriptedPrompts().expect(PromptKind::SaveFile, true, path);
-  StartLoggingCommand(links);
+  const QString path = StartConnectedLog();
 
   const QList<QByteArray> rows = FileRows(path);
   ASSERT_EQ(rows.size(), 8);
@@ -106,22 +118,16 @@
 // counters' last flag is clear and the connect box is checked; either one alone holds the sample
 // back.
 TEST_F(RecorderViewsTest, TheFramesConnectionAndTimeoutGateTheSamples) {
-  communication->CheckBox_Connect->setChecked(true);
-  const QString path = folder.path("log.csv");
-  scriptedPrompts().expect(PromptKind::SaveFile, true, path);
-  StartLoggingCommand(links);
+  const QString path = StartConnectedLog();
   ASSERT_EQ(FileRows(path).size(), 8);
 
   communication->ShowCounters({0, 5, 1, true});
-  RecorderTimerTick(links);
-  EXPECT_EQ(FileRows(path).size(), 8);
+  EXPECT_EQ(RowsAfterTick(path), 8);
   communication->ShowCounters({1, 6, 1, false});
   communication->CheckBox_Connect->setChecked(false);
-  RecorderTimerTick(links);
-  EXPECT_EQ(FileRows(path).size(), 8);
+  EXPECT_EQ(RowsAfterTick(path), 8);
   communication->CheckBox_Connect->setChecked(true);
-  RecorderTimerTick(links);
-  EXPECT_EQ(FileRows(path).size(), 9);
+  EXPECT_EQ(RowsAfterTick(path), 9);
   EXPECT_EQ(panel.text(), QStringLiteral("Logging... (1)"));
 }
 
